Longitudes at and beyond the 180 degree meridian are handled inconsistently. Asking for the UTM zone of longitude 180 gives 61 and of -181 gives 0, although zones run from 1 to 60 and our own zone check refuses both. Going back from UTM, a position across the meridian comes out as 181 instead of -179. Please make the zone number of a longitude always lie in 1 to 60, however many whole turns the longitude is off, and return longitudes between -180 and 180. Projected coordinates must stay the same apart from rounding. Data near the date line otherwise gets a zone that does not exist.

The zone number comes from `safeFloor((lngDeg + 180.0) / 6.0, 0) + 1`, and the comment above it says that the longitude is not wrapped first. That is correct from -180 up to just below 180. Outside that range the formula simply keeps counting, so it invents zones to the east and west of the sixty that exist.

Longitude 180 shows it: (180 + 180) / 6 is 60, and adding 1 gives zone 61. For -181 the quotient is -1/6, its floor is -1, and the zone is 0. Both are ordinary meridians, the western edge of zone 1 and a place inside zone 60, and `isValidZone` accepts neither number because it requires `zone >= 1 && zone <= 60`. This matters to callers: the edit log refuses a source zone that fails `isValidZone`, and the import of a location passes a zone to `coordinateSystem`, whose documented EPSG codes end at 32660 and 32760. That zone probably comes from this function when the user types none, which still has to be checked.

There is a subtler case inside the valid range. The largest double below 180 is 180 minus about 2.8e-14. Adding 180 gives a value halfway between two representable doubles, and it rounds to exactly 360. The present lines therefore return 61 for it as well. Wrapping alone cannot help, since this longitude is already in range, so the result also needs an upper bound of 60.

For wrapping I use `std::remainder(lngDeg, 360.0)` rather than the more familiar `fmod` with shifts by 180. Its result is exact, and it returns any value between -180 and 180 unchanged, so the ordinary longitudes give the zone they give now. The shifted `fmod` would round near the edges: for a longitude a hair below -180 it adds 360 to a tiny negative number, gets 360, and ends at 180 again. The one thing `remainder` leaves open is the tie, where 180 stays 180 and 540 becomes -180, so `wrappedLongitude` turns 180 into -180. Both then fall into zone 1.

NaN and infinities need no branch of their own. `remainder` gives NaN for both, the comparison with 180 is false, and `safeFloor` falls back to 0, so the zone is 1 as it is today. I keep that result because this change is about meridians and not about how a missing longitude is reported.

The forward projection already gets the right answer for a longitude a full turn away, because it only takes the sine and cosine of the difference. Position -179 in zone 60 gives a difference of -179 - 177 = -356 degrees, which is the same direction as 4 degrees. Still, once longitude 180 belongs to zone 1, its difference becomes 180 + 177 = 357 where zone 61 with its meridian at 183 gave -3. I reduce the difference with `remainder` as well, which gives -3 again and avoids the extra rounding of a large angle in radians. Differences from -180 to 180 pass through as they are, so their coordinates do not change at all.

The inverse direction has the visible fault. `utmToLatLong` returns the central meridian plus the angle that the inverse projection yields, so 4 degrees east of zone 60's meridian is 177 + 4 = 181, and 4 degrees west of zone 1's is -181. The cursor readout uses this function as its fallback when no other conversion to latitude and longitude is available, so a user can see such a value. With the new lines the two positions come back as -179 and 179.

Wrapping the inverse result blindly would create a new problem on the 180 degree meridian itself. A point at -180 projected in zone 1 can come back as -180.00000000000003, and a plain wrap would turn that into nearly +180. The place is the same, but the sign flips because of the last bit, and a round trip that agrees today would differ by 360. So an overshoot of up to 1e-9 degrees, about a tenth of a millimetre on the equator, is set to 180 with the sign it had. Anything further out is wrapped. This is also why the returned range includes both ends, while the range used for the zone number includes only -180.

I consider leaving the returned longitude alone and letting each caller normalise it, but every caller would then need the same treatment of the edge. There is one consequence to accept: a caller that walks over a grid crossing the meridian now sees longitudes jump from 180 to -180 instead of running on to 181. I think that is the right contract for a function returning a geographic position, and the top comment should state it.

The other direction needs no such decision. The zone passed to `latLongToUtm` is still taken as given, so positions on both sides of the meridian can share zone 60, and their eastings continue past its edge. Only the way the difference is measured changes, not the choice of the zone.

I keep the two offset calculations next to `centralMeridian`, because each is the counterpart of the other and both depend on it. The number 60 is now needed both for the bound in `zoneNumber` and for the check in `isValidZone`, and the two must agree, so they share one constant.

Tests should pin zones 1, 60 and 1 for the longitudes 180, -181 and 540, and zone 60 for `std::nextafter(180.0, 0.0)`, next to the existing behaviour at -180 and 3. Projecting 181 and -179 in zone 60 should give the same easting and northing within a small tolerance. Their inverse should give -179 for both. A round trip of -180 in zone 1 and of 180 in zone 60 should keep its sign, which guards the tolerance at the edge.

@@ -5,6 +5,10 @@
  * nothing of false eastings or northings. Those offsets are added after the forward projection and
  * taken off before the inverse one, so both directions must use the same constants. No state is
  * kept between calls.
+ *
+ * A longitude may be given any number of whole turns away from its usual value: 181 and -179 name
+ * the same meridian and get the same zone and the same eastings. Longitudes that are returned lie
+ * between -180 and 180, both included.
  */
 #include "utm.h"
 
@@ -21,6 +25,11 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthingSouth = 10000000.0;
+constexpr double kFullTurnDeg = 360.0;
+constexpr int kLastZone = 60;
+// How far past 180 degrees a computed longitude may lie and still count as on that meridian: about
+// a tenth of a millimetre on the equator, well above the rounding of the inverse projection.
+constexpr double kEdgeToleranceDeg = 1e-9;
 constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
 constexpr std::string_view kSouthernBands = "ACDEFGHJKLM";
 
@@ -30,6 +39,33 @@
 // Zones are 6 degrees wide and numbered eastwards from 180 W, so zone 1 is centred on -177 and
 // zone 31 on (31 - 1) * 6 - 177 = 3.
 double centralMeridian(int zone) { return (zone - 1) * 6.0 - 177.0; }
+
+// The same meridian as a longitude from -180 up to but not including 180. std::remainder takes off
+// the whole turns without rounding, so a longitude already in that range comes back unchanged. NaN
+// stays NaN, and an infinity becomes NaN.
+double wrappedLongitude(double lngDeg) {
+    const double wrapped = std::remainder(lngDeg, kFullTurnDeg);
+    // Half a turn is a tie, which remainder settles as 180 or -180 depending on the number of
+    // turns: 180 stays 180, but 540 gives -180.
+    return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// Degrees from the zone's central meridian to the longitude, positive eastwards, the short way
+// round: -179 lies 4 degrees east of zone 60's meridian at 177, not 356 degrees west of it.
+double offsetFromMeridian(double lngDeg, int zone) {
+    return std::remainder(lngDeg - centralMeridian(zone), kFullTurnDeg);
+}
+
+// The inverse of offsetFromMeridian, as a longitude between -180 and 180.
+double longitudeAtOffset(double offsetDeg, int zone) {
+    const double lngDeg = centralMeridian(zone) + offsetDeg;
+    const double excess = std::fabs(lngDeg) - 180.0;
+    if (excess <= 0.0) return lngDeg;
+    // A position on the 180 degree meridian may come out a rounding error beyond it. It keeps its
+    // sign, so that -180 projected in zone 1 does not return as +180.
+    if (excess <= kEdgeToleranceDeg) return std::copysign(180.0, lngDeg);
+    return std::remainder(lngDeg, kFullTurnDeg);
+}
 
 // Transverse Mercator on the WGS 84 ellipsoid after Krüger, in the form and with the
 // coefficients of Karney, "Transverse Mercator with an accuracy of a few nanometers"
@@ -126,9 +162,13 @@
 
 }  // namespace
 
-// Longitudes from -180 up to but not including 180 give 1 to 60; 3 E gives floor(183 / 6) + 1 =
-// 31. The longitude is not wrapped first.
-int Utm::zoneNumber(double lngDeg) { return safeFloor((lngDeg + 180.0) / 6.0, 0) + 1; }
+// Always 1 to 60: 3 E gives floor(183 / 6) + 1 = 31. The longitude is wrapped first, so 180 is the
+// western edge of zone 1, as -180 is, and -181 lies in zone 60.
+int Utm::zoneNumber(double lngDeg) {
+    const int zone = safeFloor((wrappedLongitude(lngDeg) + 180.0) / 6.0, 0) + 1;
+    // For the last double below 180 the sum rounds up to 360, which would make a zone 61.
+    return std::min(zone, kLastZone);
+}
 
 int Utm::zoneNumber(std::string_view utmString) {
     const std::string_view t = trimmed(utmString);
@@ -163,7 +203,7 @@
     if (!isDigit(s[0])) return false;
     if (s.size() == 3 && !isDigit(s[1])) return false;
     const int zone = s.size() == 3 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
-    return zone >= 1 && zone <= 60;
+    return zone >= 1 && zone <= kLastZone;
 }
 
 // The hemisphere follows the latitude of this one position, with the equator itself counted as
@@ -177,9 +217,9 @@
 EastNorth Utm::latLongToUtm(const EastNorth& latlongDeg, int zone, Hemisphere hemisphere) {
     double x = 0, y = 0;
     // The zone is taken as given, so a position outside it is projected from that zone's meridian
-    // and its easting continues past the zone's edge.
-    TransverseMercator::forward(latlongDeg.northing * kDegToRad, (latlongDeg.easting - centralMeridian(zone)) * kDegToRad,
-                                x, y);
+    // and its easting continues past the zone's edge, across the 180 degree meridian too.
+    const double dLonDeg = offsetFromMeridian(latlongDeg.easting, zone);
+    TransverseMercator::forward(latlongDeg.northing * kDegToRad, dLonDeg * kDegToRad, x, y);
     return {x + kFalseEasting, hemisphere == Hemisphere::south ? y + kFalseNorthingSouth : y};
 }
 
@@ -188,8 +228,8 @@
     const double y = Utm::isSouthernBand(latZone) ? en.northing - kFalseNorthingSouth : en.northing;
     double lat = 0, dLon = 0;
     TransverseMercator::inverse(en.easting - kFalseEasting, y, lat, dLon);
-    // The longitude is not wrapped: 4 degrees east of zone 60's meridian comes out as 181.
-    return {centralMeridian(longZone) + dLon / kDegToRad, lat / kDegToRad};
+    // 4 degrees east of zone 60's meridian comes out as -179, not as 181.
+    return {longitudeAtOffset(dLon / kDegToRad, longZone), lat / kDegToRad};
 }
 
 // The comparison is case-sensitive; band() already returns upper-case letters.
